At sample rates of 30 kHz and below, such as 22.05 or 16 kHz, the equaliser's frequency grid does not work as a display axis. It climbs past half the rate and then runs backwards, or repeats 15 kHz at exactly 30 kHz. We want the 705 points to rise steadily from 20 Hz to half the rate at these audio rates too. Grids above 30 kHz must stay unchanged.

The segment table in `frequencyGrid` has fixed edges up to 15000 Hz, and only the last segment depends on the rate, because it runs from 15000 Hz to `half`. That layout assumes `half` is above 15000. When it is lower, the last segment's step is negative, and some of the fixed segments already lie beyond the half rate. At 22050 Hz, `half` is 11025: the fifth segment still climbs to about 14917 Hz, then the sixth starts at 15000 Hz and descends in steps of 26.5 Hz to 11078 Hz, before 11025 closes the grid. At 30000 Hz the last step is zero, so 15000 Hz appears 149 times and once more as the closing point. A digital filter's magnitude above half the rate is only a mirror of what lies below it, so a curve computed on such a grid probably folds back on itself when drawn.

Cutting off points above `half` would be the shortest remedy, but the number of points would then vary with the rate. The class promises 705 frequencies, and whatever draws the curve may depend on that count. Dropping segments and sharing out their points would keep the count, but it needs a separate rule for each range of rates. I prefer to keep the table and its counts, lay it out for the 24000 Hz half rate of 48 kHz, and shrink that layout linearly into the span from 20 Hz to `half`. The low end therefore still gets the finer spacing, and the order of the edges cannot change for any half rate above 20 Hz.

At 22050 Hz the scale is 11005 / 23980, about 0.459. The inner edges move to roughly 56.7, 469.7, 2305, 4600 and 6895 Hz, and the last segment ends at 11025 Hz. Its final point is near 10970 Hz, so the exact closing value still comes after it. The first edge stays at 20 Hz, since its distance from the start is zero. Neighbouring segments share an edge value and go through the same formula, so they still meet exactly.

The condition has to be `half <= LastFixedEdge`, because equality is the case with the zero step. Above it, the table receives `half` directly and no scaling runs, so the grid at 48000 Hz, which the existing tests request, keeps its exact floats. Scaling by a factor of one would be less safe, as the subtraction and addition could round an unusual rate. The example comment about the 0.8 Hz step is true only for the unscaled layout, so it has to say so.

A test should request the grid at 22050, 16000 and 30000 Hz and check for 705 entries, a first value of 20, a last value of exactly half the rate, and each entry greater than the one before. A comparison at 48000 Hz should pin the unscaled points, for example 20.8 Hz as the second entry within float precision. Half rates of 20 Hz or less have no room above the start, but those are not audio rates, so I leave them out of scope.

@@ -29,21 +29,43 @@
     int count;
 };
 
+// The grid's first frequency, the same at every rate.
+constexpr float GridStart = 20.0f;
+// The highest fixed edge. A half rate at or below it leaves no room for the segment that follows.
+constexpr float LastFixedEdge = 15000.0f;
+// The half rate of 48 kHz, whose segment layout a low rate takes over in a narrower span.
+constexpr float ReferenceHalfRate = 24000.0f;
+
+// Shrinks a segment laid out for ReferenceHalfRate into the span from GridStart to half.
+void fitSegment(GridSegment &segment, float half)
+{
+    const float scale = (half - GridStart) / (ReferenceHalfRate - GridStart);
+    segment.start = GridStart + (segment.start - GridStart) * scale;
+    segment.end = GridStart + (segment.end - GridStart) * scale;
+}
+
 } // namespace
 
 std::vector<double> BandsFilterCore::frequencyGrid(double sampleRate)
 {
     const float half = static_cast<float>(sampleRate / 2.0);
-    const GridSegment segments[] = {
-        {20.0f, 100.0f, 100},     {100.0f, 1000.0f, 100},    {1000.0f, 5000.0f, 120},
-        {5000.0f, 10000.0f, 120}, {10000.0f, 15000.0f, 120}, {15000.0f, half, 150},
+    // With the fixed edges a low rate's grid would pass the half rate and then run backwards.
+    const bool lowRate = half <= LastFixedEdge;
+    const float top = lowRate ? ReferenceHalfRate : half;
+    GridSegment segments[] = {
+        {GridStart, 100.0f, 100}, {100.0f, 1000.0f, 100},           {1000.0f, 5000.0f, 120},
+        {5000.0f, 10000.0f, 120}, {10000.0f, LastFixedEdge, 120}, {LastFixedEdge, top, 150},
     };
+    if (lowRate) {
+        for (auto &segment : segments)
+            fitSegment(segment, half);
+    }
     std::vector<double> grid;
     // 99 + 99 + 119 + 119 + 119 + 149 segment points plus the closing half rate make 705.
     grid.reserve(705);
     for (const auto &segment : segments) {
-        // For example, the first segment's step is 80 / 100 = 0.8 Hz, giving 20, 20.8, ..., 98.4
-        // Hz before the next segment starts at 100 Hz.
+        // For example, unless the rate is low, the first segment's step is 80 / 100 = 0.8 Hz,
+        // giving 20, 20.8, ..., 98.4 Hz before the next segment starts at 100 Hz.
         const float step = (segment.end - segment.start) / static_cast<float>(segment.count);
         for (int i = 0; i <= segment.count - 2; ++i)
             grid.push_back(static_cast<double>(segment.start + static_cast<float>(i) * step));
